Opening a capture device fails whenever SDL hands back samples that are not native-endian F32, S32 or S16. A microphone or line input that delivers unsigned 8-bit audio, for example, is closed again and plat_audio_input_open returns nullptr, although SDL is able to convert its samples. The user can pick such a device but cannot talk through it.

These devices should open and deliver PCM in a format that plat_audio_input_fmt can describe, with the reported format and sample size matching the data. Devices that already open should keep delivering their own sample format, unconverted.

plat_audio_input_open asks SDL for AUDIO_F32SYS but passes SDL_AUDIO_ALLOW_FORMAT_CHANGE along with the frequency and channel flags. With that flag SDL does not convert samples: it reports the device's own format in have.format and leaves the caller to deal with it. The switch that follows knows AUDIO_F32SYS, AUDIO_S32SYS and AUDIO_S16SYS. Anything else lands in its default branch, which closes the device, releases the audio system and returns nullptr.

So the refusal is of our own making. We tell SDL that any format is acceptable and then reject some of the answers. If the format flag were absent, SDL would convert the captured samples to want.format before queueing them, and the same device would be usable. The formats affected are the ones SDL can report outside those three: signed and unsigned 8-bit, unsigned 16-bit, and samples whose byte order is opposite to the machine's.

The shortest fix would be to drop SDL_AUDIO_ALLOW_FORMAT_CHANGE altogether. I don't want that, because it also changes the devices that work today. An S16 microphone would start arriving as F32, with twice the bytes per sample and a conversion nobody asked for. The capture code passes a format struct to this function and probably sets up its own processing from it, so a working device should keep reporting what it reports now.

Adding more PLAT_AUDIO_INPUT_* values is the other obvious route, but those constants live in the header, and every reader would then have to learn to decode 8-bit and byte-swapped data. SDL already has that conversion, and the three existing formats are enough to describe its result.

I therefore keep the first open exactly as permissive as it is. Only when it succeeds with a format that has no PLAT_AUDIO_INPUT_* value do I close the device and open it again with the format flag masked out. Rate and channel changes stay allowed on the second attempt, so SDL converts the sample type and nothing more than it has to. The first device must be closed before the second open, since some backends probably do not let the same input be opened twice.

The check now has to happen before the result is accepted, and the same mapping is needed again to fill in fmt->format. For that reason the mapping moves into a small static function, sample_format, which returns the PLAT_AUDIO_INPUT_* value or 0. Those constants start at 1, so 0 is free to mean that no value fits. The sample size can come straight from SDL_AUDIO_BITSIZE(have.format) / 8, which gives 4 for both 32-bit formats and 2 for S16, the same values the switch assigns by hand.

Take a device that captures unsigned 8-bit stereo at 44100 Hz. Today have.format is AUDIO_U8, the default branch runs and the caller gets nullptr. With the fallback, sample_format returns 0 for AUDIO_U8, the device is reopened, and have.format comes back as AUDIO_F32SYS. The caller then sees PLAT_AUDIO_INPUT_F32 with 4 bytes per sample and 2 channels, and the rate can still be 44100 because the frequency flag remains set. By contrast, a mono AUDIO_S16SYS microphone maps to PLAT_AUDIO_INPUT_S16 at once, is opened a single time, and still reports 2 bytes per sample.

The second open can fail as well, for instance if the device disappears in between. In that case dev becomes 0 and the existing dev == 0 branch calls plat_audio_sdl_down and returns nullptr, so the reference is released once, as with any failed open. The old default branch is no longer needed: SDL either keeps the requested format or fails when format changes are not allowed. That does rely on want.format being one of the three that sample_format maps, and this deserves a comment beside the assignment, because somebody could otherwise change the requested format without noticing the dependency.

The values written to fmt must describe the converted stream rather than the hardware, and they do, since the second call overwrites have. The frame size that reads round to is probably computed from bytes_per_sample and channels, which I still have to confirm; if so, it follows the conversion without further work. One cost is that byte-swapped S32 loses its lowest bits in F32, which matters little for talk-back and is better than no audio at all.

A test would need a stand-in for SDL_OpenAudioDevice or a dummy capture driver. It should pin down that an AUDIO_U8 result leads to one close and a second open without the format flag, with F32 and 4 bytes reported. It should also check that an S16 result causes no second open, and that a failing second open returns nullptr with exactly one plat_audio_sdl_down.

@@ -1,6 +1,7 @@
 /*
  * Lists SDL capture devices and pulls PCM from one through SDL's capture queue, with no callback.
- * An index or name picks the device; opening it reports the format actually obtained, starting it
+ * An index or name picks the device; opening it reports the format actually obtained, with SDL
+ * converting the samples when no PLAT_AUDIO_INPUT_* value names the device's own; starting it
  * lets audio queue up, and reads drain that queue in whole sample frames. Each successful
  * plat_audio_sdl_up() is paired with one plat_audio_sdl_down(): the listing calls release it
  * before returning, while an open device holds it until closed.
@@ -72,6 +73,22 @@
     return found;
 }
 
+// The PLAT_AUDIO_INPUT_* value for an SDL sample format, or 0 when none names it, as for 8-bit,
+// unsigned and opposite-endian samples.
+static int sample_format(SDL_AudioFormat format)
+{
+    switch (format) {
+    case AUDIO_F32SYS:
+        return PLAT_AUDIO_INPUT_F32;
+    case AUDIO_S32SYS:
+        return PLAT_AUDIO_INPUT_S32;
+    case AUDIO_S16SYS:
+        return PLAT_AUDIO_INPUT_S16;
+    default:
+        return 0;
+    }
+}
+
 plat_audio_input* plat_audio_input_open(int index, plat_audio_input_fmt* fmt)
 {
     if (fmt == NULL || !plat_audio_sdl_up())
@@ -84,39 +101,29 @@
     SDL_AudioSpec want, have;
     SDL_zero(want);
     want.freq = PLAT_AUDIO_INPUT_RATE;
+    // Also the format SDL converts to in the fallback below, so sample_format() must know it.
     want.format = AUDIO_F32SYS;
     want.channels = PLAT_AUDIO_INPUT_CHANNELS;
     want.samples = PLAT_AUDIO_INPUT_BLOCK;
     want.callback = NULL;   // captured audio is queued and pulled
     // SDL may hand back another rate, channel count or format instead of converting, so everything
     // below uses have, not want.
-    SDL_AudioDeviceID dev = SDL_OpenAudioDevice(name, 1, &want, &have,
-                                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE |
-                                                    SDL_AUDIO_ALLOW_CHANNELS_CHANGE |
-                                                    SDL_AUDIO_ALLOW_FORMAT_CHANGE);
+    const int allowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE |
+                        SDL_AUDIO_ALLOW_FORMAT_CHANGE;
+    SDL_AudioDeviceID dev = SDL_OpenAudioDevice(name, 1, &want, &have, allowed);
+    if (dev != 0 && sample_format(have.format) == 0) {
+        // Readers cannot be told this format. Opened again without leave to change the format,
+        // the device delivers want.format, converted by SDL.
+        SDL_CloseAudioDevice(dev);
+        dev = SDL_OpenAudioDevice(name, 1, &want, &have,
+                                  allowed & ~SDL_AUDIO_ALLOW_FORMAT_CHANGE);
+    }
     if (dev == 0) {
         plat_audio_sdl_down();
         return nullptr;
     }
-    switch (have.format) {
-    case AUDIO_F32SYS:
-        fmt->format = PLAT_AUDIO_INPUT_F32;
-        fmt->bytes_per_sample = 4;
-        break;
-    case AUDIO_S32SYS:
-        fmt->format = PLAT_AUDIO_INPUT_S32;
-        fmt->bytes_per_sample = 4;
-        break;
-    case AUDIO_S16SYS:
-        fmt->format = PLAT_AUDIO_INPUT_S16;
-        fmt->bytes_per_sample = 2;
-        break;
-    // Readers are told one of three sample formats; any other is refused and the device released.
-    default:
-        SDL_CloseAudioDevice(dev);
-        plat_audio_sdl_down();
-        return nullptr;
-    }
+    fmt->format = sample_format(have.format);
+    fmt->bytes_per_sample = SDL_AUDIO_BITSIZE(have.format) / 8;
     fmt->rate = have.freq;
     fmt->channels = have.channels;
     fmt->block_frames = have.samples;
